Redrawing a horizontal or vertical line on the well canvas in the colour it already has still paints it and asks for a repaint, though no pixel changes. Such a line, or one wholly off the picture, should cost no painting or repaint, as with boxes.

In `line()`, the straight branch computes `touched`, draws it with the painter and goes on to `repaintDevice`, whatever the picture holds at that place. The boxes already ask `shows()` first and return when their pixels are there. So a grid line drawn twice is the odd one out: the second call changes nothing, yet still requests a repaint. The painter is also fetched at the top of the function, before it is known whether there is anything to draw.

`shows()` fits this without a new comparison. A horizontal or vertical line is a filled rectangle of one colour, so passing `touched` with a border width of 0 and the same colour twice asks exactly the right question. I fetch the painter inside each branch, so a line that is skipped never opens it. Slanted lines keep drawing every time: their `touched` is a padded bounding rectangle, not the set of pixels drawn, so `shows()` cannot answer for them.

Take a one-pixel line from device point (0, 40) to (299, 40) on a picture 300 pixels wide. `touched` is 300 by 1. Today a second call in the same colour fills those 300 pixels again and calls `repaintDevice`. With the check it returns before either step, while a different colour, or one overwritten pixel in that row, still leads to a full draw. If the picture is 620 rows high and the line falls on row 620, the intersection is empty. Today `repaintDevice` still receives that empty rectangle; `shows()` returns true for it, so the call ends early.

The `changes_` count still rises on each call, because the increment comes before the check. A test should pin down that a repeated straight line asks for no repaint, that a line in a new colour or over a partly overwritten one does, and that `picture()` is the same after one call as after two. The comment on `shows()` has to mention lines and the off-picture case.

@@ -181,8 +181,9 @@
 }  // namespace
 
 // Whether the rectangle shows a box of the border colour, the width given, around the inside
-// colour (a solid box: the same colour both). Row by row: a border row is all border, any other
-// row border, inside, border.
+// colour (a solid box or a straight line: no width, the same colour both). What lies off the
+// picture counts as shown. Row by row: a border row is all border, any other row border, inside,
+// border.
 bool WellCanvas::shows(const QRect& rect, QRgb border, int width, QRgb inside) const {
     const QRect r = rect.intersected(image_.rect());
     if (r.isEmpty()) return true;
@@ -207,18 +208,22 @@
     ensureImage();
     ++changes_;
     const int width = std::max(1, qRound(devicePixelRatioF()));
-    QPainter& p = drawing();
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(color));
     const QPoint a(deviceX(x1), deviceY(y1)), b(deviceX(x2), deviceY(y2));
     QRect touched;
     if (a.x() == b.x() || a.y() == b.y()) {
-        // Grid lines are straight: fill the exact pixels so the lines stay crisp.
+        // Grid lines are straight: fill the exact pixels so the lines stay crisp. A line that
+        // shows already, or lies off the picture, needs no drawing and no repaint.
         touched =
             QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QPoint(std::max(a.x(), b.x()) + width - 1, std::max(a.y(), b.y()) + width - 1));
+        const QRgb rgb = toQColor(color).rgb();
+        if (shows(touched, rgb, 0, rgb)) return;
+        QPainter& p = drawing();
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(color));
         p.drawRect(touched.intersected(image_.rect()));
     } else {
+        QPainter& p = drawing();
         p.setPen(QPen(toQColor(color), width));
         p.drawLine(a, b);
         touched = QRect(a, b).normalized().adjusted(-width, -width, width, width);
